The tests never exercise `ZoomAtOnce`, the call that gives the camera a new size with no tween, so that the first spawns of a run read the right screen edges. A regression there would go unnoticed. Please cover it. The size, the lens and the edges must agree as soon as the call returns, also after a camera move that no frame has picked up yet. A zoom in progress must stop for good, and a later zoom must start from the size set. It must also work while the game is stopped, and with the zoomed-out size from the scene settings.

`ZoomAtOnce` is declared on `ResolutionManager` with a clear contract: the size becomes the given value now, with no tween, and a zoom in progress stops. Its comment also says why it exists: a run starts at its own zoom, and its first spawns read the edges immediately. These tests check the tweened path through `ZoomVirtualCam`, but nothing holds the immediate path to that contract. The opening comment reflects this, since it names a zoom step as the one thing that refreshes the edges at once.

Two mistakes would be easy to make behind that call and hard to notice in play. The first is changing the size without reading the edges again, so that spawns use the old rectangle. The second is leaving the running tween alive, so that its next step overwrites the size just set. The cases have to be able to fail on each of these separately.

Several cases need the same picture: no zoom running, `CurrentSize` equal to the requested value, the lens at that size, and the stored edges spanning twice the size in height and the matching width. I put this into one fixture helper, `ExpectSettledAt`. Repeating the assertions in each test would invite one of them to forget the lens or the width. The helper derives the width from the 1080 by 1920 screen, so a size of 12 must give a height of 24 and a width of 13.5.

The first new case moves the camera to x = 10 and runs no frame. At that point `CenterX` must still be 0, because a move is picked up only on frames whose count divides by five. Then it calls `ZoomAtOnce(12.0f)` and expects the settled picture together with a centre of 10. `GetEdge` is declared as reading the edges from the camera's viewport corners, so a refresh has to see the camera where it stands now. If the call changed only the size, the centre would stay at 0 and the height would not reach 24. Checking before any `Frames` call matters, because a later frame could refresh the edges and hide the omission.

The second case starts a zoom towards 15, runs 30 frames, asserts that the zoom is still running, and then sets the size to 6. Checking right after the call is not enough, because a surviving tween would write its value only on the next step. So the test runs 60 more frames, which is longer than the rest of the one-second zoom, and checks again. With a tween left alive the size would end at 15 instead of 6.

The same case watches `mapLooperCheckEdge`. The header says that the looping map is told after every zoom step, but it does not say whether `ZoomAtOnce` tells it too. I therefore do not assert a count for the call itself. I take the count after the call and require that it does not grow during the following 60 frames. This catches a tween that goes on stepping, without fixing behaviour that is not promised.

A size set this way must also be a valid starting point for the next zoom. From 6 towards 8, one frame of `OutQuad` covers about 0.033 of the distance, so the size should be about 6.066. A zoom that started from the interrupted size would already be far above that. After 60 further frames the helper confirms that this zoom has settled at 8, which also shows that stopping one zoom does not block the next one.

The stopped game gets its check inside the existing test, because that test already ends with a zoom held at a time scale of 0. There `ZoomAtOnce(6.0f)` must take effect although no game time passes. The test then sets the time scale back to 1 and runs 90 frames. This is where a held tween would resume and pull the size away, so the helper checks the size of 6 once more at the end.

The scene settings test ends with the edges matching the configured default size. I extend it with `ZoomAtOnce(rm.highPanelZoom)` and expect `follow` to report that size and the edges to span twice its value. The test already requires `highPanelZoom` to be greater than `defaultCameraSize`, so the call is a real change of size and cannot pass by doing nothing. I compare with the configured member and not with a literal, so tuning the content does not break the check.

The opening comment has to change too, because it now tells only half of the rule for anyone writing a test here. It should say that `ZoomAtOnce` also refreshes the edges at once, and that a test which moves the camera can either step up to five frames or change the zoom before it reads them. I expect all of these checks to hold with the manager as it stands, since each follows from its declared contract, and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Steps a world at 60 frames a second and checks the screen edges, the zoom and the following
  * camera. Camera, CameraFollow and ResolutionManager sit on one object. The manager keeps the
- * edges as stored values: a zoom step refreshes them at once, while a camera move is picked up
- * only on frames whose count divides by five. A test that moves the camera must therefore step up
- * to five frames before it reads the edges.
+ * edges as stored values: a zoom step or a call of ZoomAtOnce refreshes them at once, while a
+ * camera move is picked up only on frames whose count divides by five. A test that moves the
+ * camera must therefore step up to five frames, or change the zoom, before it reads the edges.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
     // it is now.
     float CenterX() const { return (rm->ScreenLeftEdge() + rm->ScreenRightEdge()) * 0.5f; }
     Transform& CameraTransform() { return camera->GetTransform(); }
+    // No zoom is running, and the manager, the lens and the stored edges agree on `size`.
+    void ExpectSettledAt(float size) const {
+        const float halfWidth = size * 1080.0f / 1920.0f;
+        EXPECT_FALSE(rm->IsZooming());
+        EXPECT_EQ(rm->CurrentSize(), size);
+        EXPECT_NEAR(camera->OrthographicSize(), size, 1e-6f);
+        EXPECT_NEAR(rm->ScreenHigh(), 2.0f * size, 1e-4f);
+        EXPECT_NEAR(rm->ScreenWidth(), 2.0f * halfWidth, 1e-4f);
+    }
 
     World world;
     Camera* camera = nullptr;
@@ -140,6 +149,41 @@
     EXPECT_EQ(rm->CurrentSize(), 5.0f);
 }
 
+TEST_F(ResolutionManagerTest, SizeSetAtOnceShowsBeforeTheNextFrame) {
+    CameraTransform().SetPosition({10, 0, -10});
+    // No frame has run since the move, so the stored edges still lie around the old position.
+    EXPECT_NEAR(CenterX(), 0.0f, 1e-4f);
+    rm->ZoomAtOnce(12.0f);
+    ExpectSettledAt(12.0f);
+    // The edges are read from the camera where it stands now, so the move is taken in as well.
+    EXPECT_NEAR(CenterX(), 10.0f, 1e-4f);
+}
+
+TEST_F(ResolutionManagerTest, SizeSetAtOnceStopsTheRunningZoom) {
+    int checks = 0;
+    rm->mapLooperCheckEdge = [&] { checks++; };
+    rm->ZoomVirtualCam(15.0f);
+    Frames(30);
+    ASSERT_TRUE(rm->IsZooming());
+    rm->ZoomAtOnce(6.0f);
+    ExpectSettledAt(6.0f);
+
+    // Longer than the stopped zoom had left. A tween still alive would move the size to 15 and go
+    // on telling the map.
+    const int checksBefore = checks;
+    Frames(60);
+    ExpectSettledAt(6.0f);
+    EXPECT_EQ(checks, checksBefore);
+
+    // The next zoom starts from the size set: one frame takes it from 6 to about 6.066.
+    rm->ZoomVirtualCam(8.0f);
+    Frames(1);
+    const float expected = 6.0f + (8.0f - 6.0f) * EaseValue(Ease::OutQuad, kFrame / 1.0f);
+    EXPECT_NEAR(rm->CurrentSize(), expected, 1e-3f);
+    Frames(60);
+    ExpectSettledAt(8.0f);
+}
+
 TEST_F(ResolutionManagerTest, EveryZoomStepTellsTheLoopingMap) {
     int checks = 0;
     rm->mapLooperCheckEdge = [&] { checks++; };
@@ -171,6 +215,13 @@
     world.GetTime().timeScale = 0.0f;
     Frames(30);
     EXPECT_EQ(rm->CurrentSize(), size);
+
+    // Setting the size at once needs no game time, and the held zoom does not resume afterwards.
+    rm->ZoomAtOnce(6.0f);
+    ExpectSettledAt(6.0f);
+    world.GetTime().timeScale = 1.0f;
+    Frames(90);
+    ExpectSettledAt(6.0f);
 }
 
 TEST_F(ResolutionManagerTest, VirtualCameraFollowsTheVehicleSmoothly) {
@@ -225,6 +276,10 @@
     EXPECT_EQ(rm.defaultCameraSize, follow.OrthographicSize());
     EXPECT_GT(rm.highPanelZoom, rm.defaultCameraSize);
     EXPECT_NEAR(rm.ScreenHigh(), 2.0f * rm.defaultCameraSize, 1e-4f);
+    // The configured zoomed-out size reaches the follow component and the edges without a frame.
+    rm.ZoomAtOnce(rm.highPanelZoom);
+    EXPECT_EQ(follow.OrthographicSize(), rm.highPanelZoom);
+    EXPECT_NEAR(rm.ScreenHigh(), 2.0f * rm.highPanelZoom, 1e-4f);
 }
 
 TEST(ResolutionManager, InstanceBelongsToTheLiveWorld) {
